Simplify how a user-dirs line is parsed in the Downloads folder lookup. Today `line_entry` does everything in one body: it matches the variable name, skips blanks before several tokens, decides whether the value starts at the home folder, undoes the backslash quoting, and joins the path. The `$HOME` prefix is spelled out twice and then dropped by a bare count of 5. The check for an absolute path in an environment variable is also written out twice. Make these steps separate and readable, without the repetition. The folder found must stay the same for every input.

`line_entry` reads one line of a user-dirs file and returns the folder it sets, if it sets one. It is correct as far as I can tell, but it mixes three jobs in one body: recognising the assignment, decoding a double-quoted shell string, and turning the decoded value into a path. To check any one of these, I have to keep the state of the other two in my head. The aim is to separate them without changing a single result.

The first repetition is in the token matching. Three times the code calls `skip_blanks(line)` and then tests a `take` in the next statement: before "XDG_", before "=" and before the opening quote. Those three calls are the only use the parsing makes of `skip_blanks`, so the blank skipping and the match belong in one helper, `take_after_blanks`. Plain `take` has to remain beside it, because no blanks may stand between "XDG_", the name and "_DIR". Letting `take` itself skip blanks would start accepting a line such as `XDG_ DOWNLOAD_DIR="/data"`, which is rejected today.

When a match fails, `take_after_blanks` has already dropped the leading blanks from the view. That is harmless: `line` is a by-value `std::string_view`, and every failed match in `line_entry` returns `std::nullopt` at once. The present code advances the view in the same way before it fails.

The second awkward part is the decoding loop. It carries a `closed` flag, sets it on the closing quote, breaks, and then tests the flag after the loop. In a function of its own, the closing quote can simply return the value, and running off the end of the text returns `std::nullopt`. The flag disappears, and so does the temporary `c` that is reassigned halfway through an iteration. I call this function `unquoted`. It returns `std::optional<std::string>`, because an empty string is a valid result and must stay distinct from a missing closing quote.

The backslash rule has to survive exactly. A backslash is dropped only when the next character is a dollar sign, a backtick, a double quote or another backslash; before any other character it is kept as text. In `unquoted` the condition is the same, and when it holds, the index moves forward by one before the character is pushed. A quoted double quote is therefore consumed together with its backslash and never reaches the test for the closing quote, just as now.

The third part is the `$HOME` prefix. At present `relative` is computed from two `starts_with` calls, one with a slash and one with a closing quote after the name, and then `remove_prefix(5)` relies on the reader counting the characters of `$HOME`. Using `take(line, "$HOME")` removes the count. What follows is then checked once: the rest must start with "/", or, when `$HOME` has been taken, it may start with the closing quote instead.

It is tempting to go further, unquote the whole value first and look for `$HOME` in the decoded string. That would be shorter, but it would be wrong. A value written as `"\$HOME/x"` decodes to text that begins with `$HOME/`, and it would suddenly resolve inside the home folder, whereas the present code sees a leading backslash and ignores the line. So the prefix is still examined in the raw text, and a short comment there says why the order matters.

Take the line `XDG_DOWNLOAD_DIR="$HOME/My \"Files\"/"` with the home folder `/home/u`. Today `relative` is true, five characters are dropped, and the loop yields `/My "Files"/`. The trailing slash is popped, the first character that is not a slash is at index 1, and the result is `/home/u/My "Files"`. With the new lines, `take` removes `$HOME`, the rest begins with a slash, `unquoted` yields the same `/My "Files"/`, and the unchanged slash rules give the same path.

For a rejected input, consider `XDG_DOWNLOAD_DIR="$HOMEWORK"`. Today neither `starts_with` call matches and the text does not begin with a slash, so the line gives nothing. With the new lines, `take` does succeed and leaves `WORK"`, but that begins with neither a slash nor a quote, so the function still returns `std::nullopt`. An empty value, `""`, is refused too: `$HOME` has not been taken, so a closing quote right at the start is not enough.

The path rules at the end keep their form and only read through the optional. The trailing slashes must still stop at a length of one so that `"/"` remains the root. The early return of `home` also has to stay: appending an empty path to `home` would add a trailing separator, so `"$HOME"` and `"$HOME//"` would no longer compare equal to the home folder itself.

The remaining repetition is `absolute_path(std::getenv(...))`, once for `HOME` and once for `XDG_CONFIG_HOME`. Both ask the same question: which folder does this variable name, provided it is set to an absolute path? `environment_folder` states that once. `absolute_path` itself stays separate, because the user database lookup probably applies it to a directory that does not come from the environment. The fallbacks stay at their call sites, since they differ: the user database for `HOME`, and the home folder's `.config` for the other.

No signature outside the anonymous namespace changes, so the GTK backend and the tests compile as they are. The tests already compare `user_dirs_entry` results and go through the environment lookups. The cases most worth pinning down for this work are the escaped `"\$HOME/x"`, `"$HOMEWORK"`, a value with no closing quote, tabs around the equals sign, a backslash before an ordinary letter, and `"$HOME//"`. Each has the same expected result before and after, which is what makes them useful guards. I still have to check which of them the existing test text covers.

@@ -17,58 +17,58 @@
 // A user-dirs file holds a few hundred bytes; a longer one is taken for no file.
 constexpr std::size_t LONGEST_USER_DIRS_FILE = 64 * 1024;
 
-void skip_blanks(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-}
-
 bool take(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
 
+// As take, with any blanks before the prefix dropped first.
+bool take_after_blanks(std::string_view& s, std::string_view prefix) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return take(s, prefix);
+}
+
+// The value that `s` holds up to its closing double quote, without the quoting backslashes;
+// absent when no quote closes it.
+std::optional<std::string> unquoted(std::string_view s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    // As in the shell's double quotes: a backslash quotes only $ ` " and itself.
+    if (s[i] == '\\' && i + 1 < s.size() && std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos) ++i;
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 // The folder one line sets for XDG_<name>_DIR, when it does.
 std::optional<std::filesystem::path> line_entry(std::string_view line, std::string_view name,
                                                 const std::filesystem::path& home) {
-  skip_blanks(line);
-  if (!take(line, "XDG_") || !take(line, name) || !take(line, "_DIR")) return std::nullopt;
-  skip_blanks(line);
-  if (!take(line, "=")) return std::nullopt;
-  skip_blanks(line);
-  if (!take(line, "\"")) return std::nullopt;
+  if (!take_after_blanks(line, "XDG_") || !take(line, name) || !take(line, "_DIR")) return std::nullopt;
+  if (!take_after_blanks(line, "=") || !take_after_blanks(line, "\"")) return std::nullopt;
 
-  bool relative = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
-  if (relative) {
-    line.remove_prefix(5);
-  } else if (!line.starts_with("/")) {
-    return std::nullopt;
-  }
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // As in the shell's double quotes: a backslash quotes only $ ` " and itself.
-    if (c == '\\' && i + 1 < line.size() && std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
-      c = line[++i];
-    }
-    value.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (!relative) return std::filesystem::path(value);
+  // Looked for ahead of unquoting, as "\$HOME" does not stand for the home folder.
+  bool in_home = take(line, "$HOME");
+  if (!line.starts_with("/") && !(in_home && line.starts_with("\""))) return std::nullopt;
+  auto value = unquoted(line);
+  if (!value) return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (!in_home) return std::filesystem::path(*value);
   // What follows "$HOME" is appended to it, however many "/" join them.
-  std::size_t start = value.find_first_not_of('/');
+  std::size_t start = value->find_first_not_of('/');
   if (start == std::string::npos) return home;
-  return home / value.substr(start);
+  return home / value->substr(start);
 }
 
 std::optional<std::filesystem::path> absolute_path(const char* text) {
   if (!text || text[0] != '/') return std::nullopt;
   return std::filesystem::path(text);
+}
+
+// The folder an environment variable names, when it is set to an absolute path.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+  return absolute_path(std::getenv(variable));
 }
 
 std::optional<std::filesystem::path> home_from_user_database() {
@@ -110,14 +110,14 @@
 }
 
 std::optional<std::filesystem::path> user_home_folder() {
-  if (auto home = absolute_path(std::getenv("HOME"))) return home;
+  if (auto home = environment_folder("HOME")) return home;
   return home_from_user_database();
 }
 
 std::optional<std::filesystem::path> find_downloads_folder() {
   auto home = user_home_folder();
   if (!home) return std::nullopt;
-  auto config_home = absolute_path(std::getenv("XDG_CONFIG_HOME")).value_or(*home / ".config");
+  auto config_home = environment_folder("XDG_CONFIG_HOME").value_or(*home / ".config");
   return downloads_folder_in(home, config_home);
 }
 
